A numbered volume of a split archive, such as "backup.zip.001", is listed as an unknown file with the plain document symbol. Give these volumes, whose number has three digits, the kind and symbol their archive would have, so split backups are recognisable and sort with other archives.

Both kind() and icon() test the archive lists with ext, which is only the text after the last dot. For "backup.zip.001" ext is "001", which is in neither archive list, so kind() falls through to FileKind::other and icon() to "doc". The part of the name that identifies the file, "zip", is never looked at. Since file_row_view.cpp picks its badge from kind(), the row badge is derived from the wrong kind too.

I want a small helper that returns the extension to test against the archive lists: normally the same as pathExtension(), but the extension before the number when the last one is exactly three ASCII digits. Adding "001" and so on to the lists would be endless and would also claim "scan.001", which says nothing about an archive. Changing pathExtension() itself is wrong, because file_thumbnail_view.cpp uses it as well. I use the helper only in the two archive conditions, so "movie.mkv.001" stays FileKind::other instead of passing for a playable video. Longer numbers, such as a date stamp, keep their present result.

The parent folder needs care. If I cut four characters from the key "old.zip/.001", "old.zip/" remains, and pathExtension() ignores the trailing slash and finds "zip". So I cut from displayName(key), where ".001" becomes an empty string and no extension is found. QString::chop() is also safe when the name is shorter than the cut, which matters for a key with several trailing slashes.

With the new conditions "backup.zip.001" gives FileKind::archive and "archivebox". "backup.tar.001" gives FileKind::archive but keeps "doc", because the icon list has no "tar"; that matches a plain tar file, and I leave that difference alone. A test should pin down these two names, along with "scan.001", "movie.mkv.001" and "old.zip/.001", which all remain FileKind::other with "doc".

@@ -22,6 +22,23 @@
             return true;
     }
     return false;
+}
+
+// The extension to test against the archive lists. A volume of a split archive ends in a
+// three-digit number, as in "backup.zip.001"; for it this is the extension before the number.
+QString archiveExtension(const QString &key)
+{
+    const QString ext = pathExtension(key);
+    if (ext.size() != 3)
+        return ext;
+    for (const QChar c : ext) {
+        if (c < u'0' || c > u'9')
+            return ext;
+    }
+    // Cut from the name, not from the key, so that the folder in "old.zip/.001" does not count.
+    QString name = displayName(key);
+    name.chop(ext.size() + 1);
+    return pathExtension(name);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     if (isOneOf(ext,
                 {u"pdf", u"doc", u"docx", u"txt", u"rtf", u"pages", u"odt", u"xls", u"xlsx", u"ppt", u"pptx", u"csv"}))
         return FileKind::document;
-    if (isOneOf(ext, {u"zip", u"rar", u"7z", u"tar", u"gz", u"bz2", u"xz", u"dmg", u"pkg"}))
+    if (isOneOf(archiveExtension(key), {u"zip", u"rar", u"7z", u"tar", u"gz", u"bz2", u"xz", u"dmg", u"pkg"}))
         return FileKind::archive;
     if (isOneOf(ext, {u"mp3", u"wav", u"aac", u"flac", u"m4a", u"ogg", u"wma"}))
         return FileKind::audio;
@@ -85,7 +102,7 @@
         return QStringLiteral("doc.plaintext");
     // These lists are shorter than those in kind(): a "tar" file sorts as an archive yet gets the
     // plain "doc" symbol.
-    if (isOneOf(ext, {u"zip", u"rar", u"7z"}))
+    if (isOneOf(archiveExtension(key), {u"zip", u"rar", u"7z"}))
         return QStringLiteral("archivebox");
     if (isOneOf(ext, {u"mp4", u"mov", u"avi", u"mkv", u"webm"}))
         return QStringLiteral("video");
